The LogThrottle test exercises only the default interval of a minute. The interval a caller passes in is unchecked, so a throttle that ignored it would still pass. The test also never asks whether the throttle is failing, skips the text of the third report, and stops at the first report of a new failing spell. Please cover these points, including a failure just short of an interval and one exactly on it, and a success with no failure before it. The existing checks must stay, because this class decides which failures reach the log.

The present test builds a throttle with only the tag "Disk", so it runs on the default interval. It feeds in 9001 failures over 150 seconds and expects three of them to be logged, at 0, 60 and 120 seconds. It then ends the spell, checks three of the four captured texts, and confirms that a failure at 153 seconds is logged at once. That covers the main path well, but LogThrottle offers more than that: its constructor takes an interval, and failing() tells whether a spell is under way.

The most important gap is the interval. If the constructor dropped its second argument and always used a minute, every check here would still pass. I want a test that passes ten seconds and fails once a second from 0 to 25. With the interval respected, the logged seconds are 0, 10 and 20. With a fixed minute, only second 0 would be logged, so the comparison would fail. Collecting the seconds in a vector is better than summing the return values as the present loop does, because a mismatch then shows which reports came at the wrong time.

The edge of the interval deserves its own check. The header says a failure is logged unless one was logged less than an interval ago, so a failure exactly one interval later must be logged. The present loop already relies on this at 60 seconds, but only through a total. After the report at 20 seconds, I try 29.999 seconds, which must be held back, and then 30 seconds, which must be logged. These two calls tell "less than" from "at most" without any real waiting, since the time is passed in as an argument.

The counts in the texts follow from the same inputs. Seconds 1 to 9 and 11 to 19 give nine held-back failures each. The report at 30 seconds carries six, namely seconds 21 to 25 and the one at 29.999. Three further failures at 31, 32 and 33 seconds make the closing line read "answered again (after 3 more failures)". I keep every count above one on purpose, because the present checks do not settle how the text reads for a count of zero or one, and I do not want to invent a rule for it.

In the existing test, the third report is counted but its text is not examined. Frame 7200 falls exactly on 120 seconds, and frames 3601 to 7199 are held back before it, so its text has the same count of 3599 as the second report. Checking lines[2] pins this directly. I also ask for failing() before the first failure, after the long loop and after the success at 151 seconds. The middle answer matters because the last failures in that loop are held back, and the spell must still count as ongoing.

The new spell also needs more than its first report. Today the test ends with the failure at 153 seconds, so it would not notice if the minute were still measured from the report at 120 seconds. I add a failure at 180 seconds, exactly a minute after that older report, and expect it to be held back. A failure at 212 seconds is held back too, and the one at 213 seconds is logged, since it comes a minute after 153.

A success on a fresh throttle is a separate starting point. The existing second call to succeeded() shows silence after a spell has ended, but not before any failure has occurred. I use a small test of its own, so that the capture starts empty and must stay empty. A failure one second later must then be reported at once, with the plain text "disk full".

I prefer separate tests for the custom interval and the fresh success over stretching the existing one, because its line indexes and times are already tied together. The additional failures in the existing test come after the captured lines are copied into a local vector, so they do not disturb its count of four. Nothing in the throttle itself has to change: these expectations follow from its documented behaviour and the checks already in place.

@@ -197,21 +197,65 @@
     using namespace std::chrono;
     eng::LogCapture cap;
     eng::LogThrottle throttle("Disk");
+    EXPECT_FALSE(throttle.failing());
     const eng::LogThrottle::Clock::time_point t0{};
     int logged = 0;
     for (int frame = 0; frame <= 150 * 60; ++frame)  // 150 s at 60 frames a second
         logged += throttle.failed("disk full", t0 + milliseconds(frame * 1000 / 60));
     EXPECT_EQ(logged, 3);  // at 0, 60 and 120 s
+    EXPECT_TRUE(throttle.failing());
     throttle.succeeded("disk writable again", t0 + seconds(151));
+    EXPECT_FALSE(throttle.failing());
     throttle.succeeded("disk writable again", t0 + seconds(152));
     const auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "disk full");
     EXPECT_EQ(lines[1].text, "disk full (3599 more like it since the last report)");
+    EXPECT_EQ(lines[2].text, "disk full (3599 more like it since the last report)");
     EXPECT_EQ(lines[3].text, "disk writable again (after 1800 more failures)");
     EXPECT_EQ(lines[3].level, eng::LogLevel::Info);
-    // A new spell is reported at once again.
+    // A new spell is reported at once again, and its minute runs from that report.
     EXPECT_TRUE(throttle.failed("disk full", t0 + seconds(153)));
+    EXPECT_FALSE(throttle.failed("disk full", t0 + seconds(180)));  // a minute after the report at 120 s
+    EXPECT_FALSE(throttle.failed("disk full", t0 + seconds(212)));
+    EXPECT_TRUE(throttle.failed("disk full", t0 + seconds(213)));
+}
+
+// The caller may choose the interval: a failure just short of it is held back, one
+// exactly on it is reported.
+TEST(LogThrottleTest, TheIntervalIsTheCallersToChoose) {
+    using namespace std::chrono;
+    eng::LogCapture cap;
+    eng::LogThrottle throttle("Net", seconds(10));
+    const eng::LogThrottle::Clock::time_point t0{};
+    std::vector<int> logged;
+    for (int s = 0; s <= 25; ++s)
+        if (throttle.failed("no answer", t0 + seconds(s))) logged.push_back(s);
+    EXPECT_EQ(logged, (std::vector<int>{0, 10, 20}));
+    EXPECT_FALSE(throttle.failed("no answer", t0 + milliseconds(29999)));
+    EXPECT_TRUE(throttle.failed("no answer", t0 + seconds(30)));
+    for (int s = 31; s <= 33; ++s) EXPECT_FALSE(throttle.failed("no answer", t0 + seconds(s))) << s;
+    throttle.succeeded("answered again", t0 + seconds(34));
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "no answer");
+    EXPECT_EQ(lines[1].text, "no answer (9 more like it since the last report)");
+    EXPECT_EQ(lines[2].text, "no answer (9 more like it since the last report)");
+    EXPECT_EQ(lines[3].text, "no answer (6 more like it since the last report)");
+    EXPECT_EQ(lines[4].text, "answered again (after 3 more failures)");
+}
+
+// With no failure before it a success ends nothing, so it logs nothing.
+TEST(LogThrottleTest, ASuccessBeforeAnyFailureIsSilent) {
+    using namespace std::chrono;
+    eng::LogCapture cap;
+    eng::LogThrottle throttle("Disk");
+    const eng::LogThrottle::Clock::time_point t0{};
+    throttle.succeeded("disk writable again", t0);
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_TRUE(throttle.failed("disk full", t0 + seconds(1)));
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines()[0].text, "disk full");
 }
 
 }  // namespace
